When the dialog run and the command file give different listings, the end-to-end test prints both as whole vectors. gtest cuts long vectors short, so a late difference is not shown at all. The reference check stops at the first row it cannot find, and it does not say whether the section or only the row is missing.

A failure should show the place where the two listings part. Each reference figure of a case should be tried even after a missing row, and a missing row should come with an explanation. No existing check may get weaker, and the new failure texts need tests of their own.

The parameterised test compares `fromDialog` with `direct` through `EXPECT_EQ` on two vectors of strings. As a check this is right, because any differing line fails it. As a report it is poor: gtest prints each vector on one long line and stops after the first 32 elements, followed by an ellipsis. A procedure listing can probably be longer than that.

Take two listings of 50 lines that differ only in line 40. Today the message shows the first 32 lines of each, which are identical, and then the remark that the dialog's command gave another listing. The difference itself appears nowhere. Since `dir_` is probably a temporary folder that goes away after the test, whoever reads the failure has to run both programs again by hand to learn what changed.

The second weakness is in the loop over the reference figures. `findListingRow` returns an empty vector both when the section text is nowhere in the listing and when the section is there but no row under it has the label's words and the right count of numbers. The present message is the same for both. Those two situations have different causes: a renamed heading in one case, a changed row layout in the other.

The loop also uses `ASSERT_GT`, which leaves the test body at the first missing row. If a case has several figures and the first row is missing, the others are not compared in that run. A wrong coefficient further down then stays hidden until the first problem is solved. The figures are independent of one another, so nothing is gained by stopping.

For the listings I replace the vector comparison by a function that returns `::testing::AssertionResult`. It first tests the vectors with `==`, so the verdict is exactly the one `EXPECT_EQ` gives now. Only on inequality does it look for the first differing position with `std::mismatch`, and it then shows both sides from two lines before that position, at most five lines each. For the 50-line example the message says that the listings part at line 40 and shows lines 38 to 42 of both.

I considered joining each vector into one string and comparing the strings, because gtest can print a line difference for multi-line strings. That still puts both complete texts in the message ahead of the difference, and the layout is then gtest's choice. Comparing element by element in a loop with `EXPECT_EQ` is worse: one inserted line would make every later line fail. The first point of parting is what a reader needs, and a few lines of context are enough to recognise the table.

The form of `std::mismatch` matters. One listing can be a prefix of the other, for example when the dialog's run loses its last line. The overload with three iterators would read past the second vector when that is the shorter one, so I use the one that takes the end of both. With five lines from the dialog and six from the command file, the parting position is line 6, the dialog's excerpt shows lines 4 and 5 followed by an end marker, and the command file's excerpt shows the sixth line as well. When the difference lies in the first or second line, the start of the excerpt has to stay at zero instead of wrapping round, because `size_t` is unsigned.

The line numbers in the message count the lines that `procedureListing` keeps, not the lines of the raw output. It skips blank lines and page headings, so the two numberings differ. That is acceptable, because the text of the lines stands next to the numbers and can be searched for in the raw output.

For a missing row I add a short hint after the present message. If no line holds the section text, the hint says so. Otherwise it lists the lines, from the section on, whose first word is the label's first word, or it says that there is none. It splits lines with `listingWords`, as `findListingRow` does, and it also begins at the section line itself, so the two agree on what counts as a candidate. Suppose the label is `sex`, three numbers are expected and the row reads `sex -.513 .167`. Today's message only says that there is no such row with 3 numbers; the new one also shows the line, and the reader sees that it holds two numbers.

In the loop `ASSERT_GT` becomes `EXPECT_GT`, followed by a `continue` when the row is too short. The condition stays the same and still fails the test; the guard is needed because `row[column]` would otherwise read outside the vector. `compared` has to be counted before that guard. It backs the check that the case has reference figures at all, and if it were counted only after a successful lookup, a case whose rows are all missing would also claim to have no reference figures, which would be false.

The helpers take plain vectors and strings, so their texts can be tested without starting either program. One test should pin down that equal listings pass, that a changed fourth line is named with both versions, that the lines further up are left out, and that a listing which ends early is marked as ended. Another should cover the three answers of the hint: a candidate row, no candidate after the section, and no section. In the second case I use a row that does exist, but above the section, because the search must not look backwards.

The only new header is `<algorithm>`, for `std::mismatch` and `std::find_if`. The opening comment of the file should also say what a failure shows. The commands that are run, the tolerances and the reference table all stay as they are, so a case that passes today should still pass.

@@ -2,10 +2,12 @@
 // user events only) composes a command and velk runs it; the same analysis typed as a command
 // file (NAME.vlk) must give the same listing, and the figures it prints must be R's
 // (tests/r/dialog_end_to_end.R wrote them to tests/data/dialogs/end_to_end.csv, each with its
-// tolerance: half a unit in the last printed place).
+// tolerance: half a unit in the last printed place). A failure shows where the two listings part,
+// and for a reference row that is not found, the rows that come near it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -58,12 +60,48 @@
   return out;
 }
 
+// At most `count` lines of a listing from index `first` on, each with its number (from 1).
+std::string excerpt(const std::vector<std::string>& lines, size_t first, size_t count) {
+  std::ostringstream out;
+  for (size_t i = first; i < lines.size() && i < first + count; ++i) out << "  " << i + 1 << " | " << lines[i] << "\n";
+  if (first + count >= lines.size()) out << "  (end of listing)\n";
+  return out.str();
+}
+
+// Whether two listings are equal; a failure names the first line at which they part and shows
+// both from two lines before it (gtest itself prints only the beginning of a long vector).
+::testing::AssertionResult sameListing(const std::vector<std::string>& fromDialog, const std::vector<std::string>& direct) {
+  if (fromDialog == direct) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(fromDialog.begin(), fromDialog.end(), direct.begin(), direct.end());
+  const size_t at = static_cast<size_t>(parting.first - fromDialog.begin()), first = at < 2 ? 0 : at - 2;
+  return ::testing::AssertionFailure() << "the listings part at line " << at + 1 << " (" << fromDialog.size()
+                                       << " lines from the dialog, " << direct.size() << " from the command file)\n"
+                                       << "the dialog:\n" << excerpt(fromDialog, first, 5)
+                                       << "the command file:\n" << excerpt(direct, first, 5);
+}
+
 // Runs a shell line in `dir`; its standard output lands in `output`, the exit status is returned.
 int runIn(const fs::path& dir, const std::string& line, std::string& output) {
   const std::string command = "cd '" + dir.string() + "' && timeout 120 " + line + " >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
   output = velktest::readFile(dir / "out.txt") + velktest::readFile(dir / "err.txt");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Why findListingRow found no row: the section is missing, or the rows from it on that start with
+// the label's first word do not fit.
+std::string rowHint(const std::vector<std::string>& listing, const std::string& section, const std::string& label) {
+  const auto start = std::find_if(listing.begin(), listing.end(),
+                                  [&](const std::string& line) { return line.find(section) != std::string::npos; });
+  if (start == listing.end()) return "no line holds '" + section + "'";
+  const std::vector<std::string> want = velktest::listingWords(label);
+  std::string rows;
+  for (auto line = start; line != listing.end(); ++line) {
+    const std::vector<std::string> words = velktest::listingWords(*line);
+    if (!want.empty() && !words.empty() && words[0] == want[0]) rows += "\n" + *line;
+  }
+  if (rows.empty()) return "no line from '" + section + "' on starts like '" + label + "'";
+  return "lines from '" + section + "' on that start alike:" + rows;
 }
 
 class EndToEnd : public ::testing::TestWithParam<Case> {
@@ -92,7 +130,7 @@
       << directRun;
   const std::vector<std::string> fromDialog = procedureListing(dialogRun), direct = procedureListing(directRun);
   ASSERT_FALSE(fromDialog.empty()) << dialogRun;
-  EXPECT_EQ(fromDialog, direct) << "the dialog's command gave another listing than the command file";
+  EXPECT_TRUE(sameListing(fromDialog, direct)) << "the dialog's command gave another listing than the command file";
 
   int compared = 0;
   for (const std::vector<std::string>& r : velktest::readCsvRows((kSource / "tests/data/dialogs/end_to_end.csv").string())) {
@@ -100,11 +138,41 @@
     const size_t count = std::stoul(r[3]), column = std::stoul(r[4]);
     const double reference = std::stod(r[5]), tolerance = std::stod(r[6]);
     const std::vector<double> row = velktest::findListingRow(fromDialog, r[1], r[2], count);
-    ASSERT_GT(row.size(), column) << "no row '" << r[2] << "' with " << count << " numbers after '" << r[1] << "'";
+    ++compared;
+    EXPECT_GT(row.size(), column) << "no row '" << r[2] << "' with " << count << " numbers after '" << r[1] << "'\n"
+                                  << rowHint(fromDialog, r[1], r[2]);
+    if (row.size() <= column) continue;  // the other figures are still compared
     EXPECT_NEAR(row[column], reference, tolerance) << r[2] << " column " << column << " after '" << r[1] << "'";
-    ++compared;
   }
   EXPECT_GT(compared, 0) << "no reference figures for " << c.name;
+}
+
+TEST(ListingReport, ShowsWhereTheListingsPart) {
+  const std::vector<std::string> direct = {"Model", "age .017", "sex -.513", "ph .464", "wt -.009", "Total 6"};
+  EXPECT_TRUE(sameListing(direct, direct));
+
+  std::vector<std::string> other = direct;
+  other[3] = "ph .465";
+  const std::string changed = sameListing(other, direct).message();
+  EXPECT_NE(changed.find("part at line 4 "), std::string::npos) << changed;
+  EXPECT_NE(changed.find("  4 | ph .465\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("  4 | ph .464\n"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("Model"), std::string::npos) << changed;
+
+  other = direct;
+  other.pop_back();
+  const std::string shorter = sameListing(other, direct).message();
+  EXPECT_NE(shorter.find("part at line 6 (5 lines from the dialog, 6 "), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("  5 | wt -.009\n  (end of listing)\n"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("  6 | Total 6\n"), std::string::npos) << shorter;
+}
+
+TEST(ListingReport, ExplainsAMissingRow) {
+  const std::vector<std::string> listing = {"Score 9.1", "Variables in the Equation", "age .017 .009", "sex -.513 .167"};
+  EXPECT_TRUE(velktest::findListingRow(listing, "Variables", "sex", 3).empty());
+  EXPECT_EQ(rowHint(listing, "Variables", "sex"), "lines from 'Variables' on that start alike:\nsex -.513 .167");
+  EXPECT_EQ(rowHint(listing, "Variables", "Score"), "no line from 'Variables' on starts like 'Score'");
+  EXPECT_EQ(rowHint(listing, "Classification", "sex"), "no line holds 'Classification'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EndToEnd,
